The Time tests pin down exact results for only some months. The HTTP date checks never use March to October, and the known calendar dates leave out many months. A wrong month length, a misspelt month or weekday name, or a faulty carry could therefore go unnoticed.

Please cover all twelve months of one leap year and one common year. This means breaking down and making the first day of each month, carrying months and day 0 across month and year borders, writing HTTP dates, and reading them in all three layouts. Expected values must not come from the code under test.

The conversions between Time and calendar fields depend on data that comes in twelves: the lengths of the months and their names. The present checks pick single dates. A single date tests the entries of such data that it happens to touch and says nothing about the others. I want checks that go through the whole set once, so that one wrong entry cannot hide between two sampled dates.

The formatting checks show the gap well. The neighbouring expected texts are "Fri, 31 Dec 1999 23:59:59 GMT", "Fri, 13 Dec 1901 20:45:52 GMT" and "Tue, 29 Feb 2000 12:34:56 GMT". They pin down the names Dec and Feb and the weekdays Fri and Tue. If ToHTTPDate wrote the wrong letters for May, none of these three would fail.

Reading has the same gap with a worse failure mode. The header of the conversions says that FromHTTPDate treats an unknown month name as month -1, which MakeTime then normalises. A month missing from the parser's names would therefore produce no error, only a plausible date in the wrong month. Only a check that feeds in that particular month can catch this.

The calendar side needs the same treatment. The two absolute values at the end of the normalisation test are for 1 March 2100 and 1 March 1900. They are good anchors for the century years, but both use the same month. A month offset that is wrong only for, say, August would leave them untouched.

I choose the years 2000 and 2001. The first is a leap year that starts at the Time epoch, so the day of the year is also the number of days since time 0. The second is a common year that starts exactly 366 days later. Together they cover both forms of the month offsets, and both lie well inside the 32-bit Unix range to which BreakTime clamps, so clamping cannot disturb the expected records.

The expected values belong in one table, k_months, with the month's number, its HTTP name, and the day of the year and day of the week on which it starts in each of the two years. I considered deriving the offsets by adding up month lengths in a loop. That would repeat the arithmetic that the code under test probably uses, and the same mistake could then appear on both sides. Written-out numbers can be checked against any calendar.

A pure round trip over the months would be shorter still, but it is weaker. If the writer and the reader shared one wrong name, the text would still read back to the same time. The new checks therefore compare each direction with a fixed expectation: the record, the number of days or the literal text.

For the calendar records, each month gives one time in 2000 and one in 2001. BreakTime must fill all nine fields correctly, including m_dayOfWeek and m_dayOfYear, and MakeTime must return the same time from that record. For July the table says day 182 and Saturday in 2000, then day 181 and Sunday in 2001. The second time is 366 + 181, or 547 days after the epoch.

Carrying deserves its own loop, because the month arithmetic goes through a different path when the month is out of range. Each first day in 2000 is also reached from 2001 with the month number minus 12, and each first day in 2001 from 2000 with the number plus 12. For July that means Rec(2001, -5, 1, 0, 0, 0) must give 182 days and Rec(2000, 19, 1, 0, 0, 0) must give 547 days. I put this loop after the two century checks, so that their comment about "these two" still fits.

The same loop asks for day 0 of each month, which must be exactly one day before its first day. This pins down the length of the month before it. March is the interesting case: day 0 is 59 days after the epoch in 2000, which is 29 February, and 424 days after it in 2001, which is 28 February. January covers the year border in both years.

For the written HTTP dates, the first days of the months in 2000 happen to fall on all seven weekdays. One loop of twelve texts therefore checks every month name and every weekday name in ToHTTPDate. For May the time is 121 days, or 10454400 seconds, and the text must be "Mon, 01 May 2000 00:00:00 GMT". Under the present lines around that place, neither Mon nor May is compared with anything.

For reading, each month of 2001 is put into all three layouts. The day must appear as "01" in the two comma layouts and as a space and "1" in the C library's date text, and the middle layout carries the year as "01". June gives "Fri, 01 Jun 2001 00:00:00 GMT", which must read as 366 + 151, or 517 days. If the parser did not know Jun, month -1 of 2001 would become November 2000 and give 305 days, so the comparison would fail clearly. I build the texts from one weekday table with full names and cut it to three letters where the layout wants that.

The products need a day in nanoseconds, so I add k_day next to k_second. It is 86400 * k_second and therefore 64-bit, like every product with k_second, as the comment there explains. The largest value used is 700 days, for December 2001, about 6.05e16 nanoseconds, which is far from the limit of a 64-bit integer. The offsets themselves stay small int32 sums before they are multiplied.

A failing check inside a loop must say which month it concerns. The calendar loop prints the record through Describe, as a message helper for TimeRec already exists in the file. The carry loop prints the month's name, and the reading loop prints the text that was parsed. The formatting loop needs no extra message, because EXPECT_EQ shows both strings. All of these are checks on top of the present ones, and the conversions themselves stay as they are.

@@ -21,6 +21,8 @@
 // LL suffix makes every product with it a 64-bit one; second counts such as 1200798847 would
 // overflow a 32-bit product.
 constexpr TimeValue k_second = 1000000000LL;
+// One day in the same unit. Time knows no leap seconds, so every day has 86400 seconds.
+constexpr TimeValue k_day = 86400 * k_second;
 
 // ---------------------------------------------------------------------------
 // Unix seconds and Windows file times
@@ -172,6 +174,38 @@
 // ---------------------------------------------------------------------------
 // Calendar records
 
+// Sunday comes first, as in TimeRec::m_dayOfWeek. HTTP dates hold either the whole name or its
+// first three letters.
+const char* const k_weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+
+// The first day of each month in a leap year and in the common year after it. The numbers are
+// written out and not summed up from month lengths, so that the tests do not repeat the arithmetic
+// they check.
+struct Month
+{
+    int32 number;
+    const char* name;    // as HTTP dates spell it
+    int32 dayOfYear2000; // counted from 0; also the days since the Time epoch
+    int32 dayOfWeek2000;
+    int32 dayOfYear2001; // counted from 0; 2001 starts 366 days after the Time epoch
+    int32 dayOfWeek2001;
+};
+const Month k_months[] = {
+    {1, "Jan", 0, 6, 0, 1},
+    {2, "Feb", 31, 2, 31, 4},
+    {3, "Mar", 60, 3, 59, 4},
+    {4, "Apr", 91, 6, 90, 0},
+    {5, "May", 121, 1, 120, 2},
+    {6, "Jun", 152, 4, 151, 5},
+    {7, "Jul", 182, 6, 181, 0},
+    {8, "Aug", 213, 2, 212, 3},
+    {9, "Sep", 244, 5, 243, 6},
+    {10, "Oct", 274, 0, 273, 1},
+    {11, "Nov", 305, 3, 304, 4},
+    {12, "Dec", 335, 5, 334, 6},
+};
+
 TimeRec Rec(int32 year, int32 month, int32 day, int32 hour, int32 minute, int32 second, int32 ns = 0,
             int32 dayOfWeek = 0, int32 dayOfYear = 0)
 {
@@ -223,6 +257,31 @@
     }
 }
 
+TEST(TimeCalendarTest, EachMonthStartsOnItsDay)
+{
+    struct Case
+    {
+        TimeValue time;
+        TimeRec rec;
+    };
+    for (const Month& m : k_months)
+    {
+        const Case cases[] = {
+            {m.dayOfYear2000 * k_day,
+             Rec(2000, m.number, 1, 0, 0, 0, 0, m.dayOfWeek2000, m.dayOfYear2000)},
+            {(366 + m.dayOfYear2001) * k_day,
+             Rec(2001, m.number, 1, 0, 0, 0, 0, m.dayOfWeek2001, m.dayOfYear2001)},
+        };
+        for (const Case& c : cases)
+        {
+            TimeRec broken{};
+            Time::BreakTime(c.time, broken);
+            EXPECT_EQ(broken, c.rec) << c.time << ": " << Describe(broken);
+            EXPECT_EQ(Time::MakeTime(c.rec), c.time) << Describe(c.rec);
+        }
+    }
+}
+
 TEST(TimeCalendarTest, BreakTimeClampsToThe32BitUnixRange)
 {
     TimeRec rec{};
@@ -263,6 +322,17 @@
     // days before it.
     EXPECT_EQ(Time::MakeTime(Rec(2100, 3, 1, 0, 0, 0)), 3160857600000000000LL);
     EXPECT_EQ(Time::MakeTime(Rec(1900, 3, 1, 0, 0, 0)), -3150576000000000000LL);
+    // The carry must work for every month: each first day is reached from the other year, and day 0
+    // is the day before it.
+    for (const Month& m : k_months)
+    {
+        const TimeValue first2000 = m.dayOfYear2000 * k_day;
+        const TimeValue first2001 = (366 + m.dayOfYear2001) * k_day;
+        EXPECT_EQ(Time::MakeTime(Rec(2001, m.number - 12, 1, 0, 0, 0)), first2000) << m.name;
+        EXPECT_EQ(Time::MakeTime(Rec(2000, m.number + 12, 1, 0, 0, 0)), first2001) << m.name;
+        EXPECT_EQ(Time::MakeTime(Rec(2000, m.number, 0, 0, 0, 0)), first2000 - k_day) << m.name;
+        EXPECT_EQ(Time::MakeTime(Rec(2001, m.number, 0, 0, 0, 0)), first2001 - k_day) << m.name;
+    }
 }
 
 TEST(TimeCalendarTest, MakeTimeSaturatesOutsideTheTimeRange)
@@ -336,6 +406,13 @@
     EXPECT_EQ(HTTPDate(-1), "Fri, 31 Dec 1999 23:59:59 GMT");
     EXPECT_EQ(HTTPDate(-3094168448000000000LL), "Fri, 13 Dec 1901 20:45:52 GMT");
     EXPECT_EQ(HTTPDate(5142896789000000LL), "Tue, 29 Feb 2000 12:34:56 GMT");
+    // The first days of the months of 2000 fall on all seven weekdays, so this loop covers every
+    // month name and every weekday name.
+    for (const Month& m : k_months)
+    {
+        const std::string weekday(k_weekdays[m.dayOfWeek2000], 3);
+        EXPECT_EQ(HTTPDate(m.dayOfYear2000 * k_day), weekday + ", 01 " + m.name + " 2000 00:00:00 GMT");
+    }
     // The size includes the terminator: 8 bytes leave room for seven characters, and 1 byte for
     // none.
     EXPECT_EQ(HTTPDate(0, 8), "Sat, 01");
@@ -366,6 +443,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Time::FromHTTPDate(c.text), c.time) << c.text;
+    // The table names only two months, so every month is read in each layout as well.
+    for (const Month& m : k_months)
+    {
+        const std::string weekday = k_weekdays[m.dayOfWeek2001];
+        const std::string name = m.name;
+        const std::string texts[] = {
+            weekday.substr(0, 3) + ", 01 " + name + " 2001 00:00:00 GMT",
+            weekday + ", 01-" + name + "-01 00:00:00 GMT",
+            weekday.substr(0, 3) + " " + name + "  1 00:00:00 2001",
+        };
+        for (const std::string& text : texts)
+            EXPECT_EQ(Time::FromHTTPDate(text.c_str()), (366 + m.dayOfYear2001) * k_day) << text;
+    }
 }
 
 TEST(HTTPDateTest, FormattedDatesReadBack)
